In the continue dialog, the text of a goal the player has already met looks as prominent as the text of the one still missing, so only the check box tells them apart. Met goals' texts should be visibly fainter, so that the reason for the offer stands out.

The score line and the requirement line each build a label with createContentLabel at size 30. For a met goal the score branch ticks scoreCheck and picks the completed text, and the requirement line picks its text by done. Nothing there changes how strongly the label is drawn, so a finished goal competes with the unfinished one. The player has to compare two small check boxes to see why the dialog asks for gems.

I lower the opacity of a met goal's label to 160 of 255, roughly 63 percent. CCLabelTTF is a CCSprite, so setOpacity is available and tints the text without touching its string, scale or box. A separate colour is the other obvious option, but it depends on how the label looks against the paper, whereas opacity keeps the label's own colour. A smaller scale would shrink the area on the dialog that the box set up by boxed covers. One small helper holds the value, so the two lines cannot drift apart.

Take a level where the score goal is reached and the requirement stands at 3 of 5. Today both labels keep the opacity the factory gives them, probably 255. With the helper, the score text is at 160 and the requirement text, whose done is false, keeps the factory's opacity. In the opposite case, with the requirement finished and the score short, the requirement text becomes faint and the score text stays strong. The dialog is meant to be offered only while at least one goal is unmet, so one strong line should remain.

I leave the requirement picture at full strength: it shows which food or customer is meant, and I would have to check whether opacity reaches all the parts of a food node. getScoreText and getRequirementText return the label's string, so their results do not depend on opacity. A test should find the two labels by kTagScoreText and kTagRequirementText, then check that a met goal's label has a lower opacity than an unmet one's, in both combinations. It is also worth looking at the faint text on a small screen, since 160 is a judgement about legibility.

@@ -69,6 +69,16 @@
     if (auto* box = dynamic_cast<CheckBox*>(widget)) box->setSelectedState(checked);
 }
 
+// Out of 255: faint beside a goal that is still missing, yet dark enough to read on the paper.
+constexpr GLubyte kMetGoalOpacity = 160;
+
+// A goal the player has met steps back, so that the one still missing, the reason for the offer,
+// stands out. Only the text fades: its colour, size and line breaks stay as they are.
+void dimMetGoal(CCLabelTTF* label)
+{
+    label->setOpacity(kMetGoalOpacity);
+}
+
 // Width and height apply before the label's own scale: 250 at scale 0.8 covers 200 units on the
 // dialog. A height of 0 sets no limit, so the label grows with its lines.
 void boxed(CCLabelTTF* label, float width, float height)
@@ -200,6 +210,7 @@
     } else {
         setChecked(scoreCheck, true);
         scoreText = PKLabelFactory::createContentLabel(getLocalizedString("continue_score_compelte"), 30.f);
+        dimMetGoal(scoreText);
         if (oneOf(language, {kGameLanguageItalian, kGameLanguagePortuguese})) {
             scoreText->setScale(0.7f);
             boxed(scoreText, 300, 0);
@@ -241,6 +252,8 @@
             : getLocalizedStringWithNumbers(
                 key, {static_cast<int>(result->requiredProgress), static_cast<int>(result->requiredCount)});
         CCLabelTTF* label = PKLabelFactory::createContentLabel(text.c_str(), 30.f);
+        // The picture keeps its full strength: it tells which food or customer is meant.
+        if (done) dimMetGoal(label);
         label->setScale(
             std::strcmp(key, "continue_cooked_complete") == 0 && language == kGameLanguagePortuguese ? 0.7f : 0.8f);
         label->setAnchorPoint(ccp(0.f, 0.5f));
